Pixels that the CPU writes through a texture lock reach only part of the texture. When a cube map is written through its system-memory proxy, unlocking does not copy the locked face to the device texture. On textures with several levels, unlocking updates level 0 at most, so the texture shows old pixels when it is drawn small.

After an unlock, the locked face should be in the device texture. The smaller levels should match it for A8R8G8B8 and X8R8G8B8 textures. Textures with automatic mipmaps and single-level textures need no extra work. Failures should print a debug message, as the surface copy does today.

UnlockSurface ends the CPU's access, marks the contents valid and then copies the proxy's pixels to the device texture. The copy sits behind the condition `m_pProxy && !m_bCube && m_pTexture`, and its destination is always `GetSurfaceLevel(0)`. So two kinds of texture are only partly served: cube maps with a proxy, and textures with more than one level.

The cube case is a mismatch between the two halves of the lock. LockSurface looks up a cube face with `GetCubeMapSurface` on whichever texture it selected, and that is the proxy when one exists. The caller gets a valid pointer and writes a face, and the `!m_bCube` test then skips the copy. Take a proxied cube map whose face 3 is locked and filled with red. Today the proxy's face 3 turns red, and face 3 of `m_pTexture` keeps what it had.

The level case is independent of the proxy. A lock covers level 0 only, and nothing in UnlockSurface touches level 1 or below. The entry sets `m_bContentsValid` to 1 at the same time, and GetTexture uploads the bitmap only when its pixels are newer, so probably nothing else brings those levels up to date either. The result is a texture that looks right up close and wrong once the sampler picks a smaller level.

Both problems come down to one rule: after an unlock, every part of the texture that derives from the locked surface should agree with it. That is why I handle them together. Fixing the cube copy alone would leave a cube map with several levels stale below its top one.

For the copy I need to know which face was locked. I do not want a new member for that, because the locked surface already knows: `GetFace()` returns the face it was created for. Reading it from `m_pLockedSurface` also rules out the copy going to a different face from the lock. For a 2D texture the value is simply unused.

Finding a surface by face and level is now needed in three places: the lock, the copy and the smaller levels. I put it in one function, GetFaceLevel, which keeps the rules LockSurface has today. A missing texture gives null, a 2D texture ignores the face, and a cube accepts faces 0 to 5 only. LockSurface then asks for level 0 and still prints its query error when the answer is null, so a lock of face 6 on a cube fails as before.

The copy itself stays as it is. UpdateSurface is tried first and `GfxLoadSurfaceFromSurface` is the fallback, with the same two messages. Only the destination changes: it becomes level 0 of the locked face. In the red-face example, face 3 of `m_pTexture` now receives the red pixels and the other five faces are not touched.

For the smaller levels I considered giving the textures automatic mipmaps instead. That decision belongs to texture creation, and the device may have reasons to refuse it for a lockable texture. Where the usage flag `kGfxUsageAutoGenMipmap` is set, the device layer already rebuilds the levels before the next sampling, so the new code leaves those textures alone. For the rest, I build each level from the one above it on the CPU.

I average the raw bytes, so the formats have to be ones where each byte is a whole channel. A8R8G8B8 and X8R8G8B8 satisfy that, and the order of the channels does not matter because each byte is averaged with its own counterpart. Packed 16-bit and block formats would need decoding and encoding again, which is a separate piece of work, so their smaller levels stay as they are. I also require the locked surface and the texture to share the format, because a proxy in another format could not be written into the levels byte for byte.

The averaging rounds to nearest. Suppose a 2 x 2 level 0 has the blue bytes 0, 0, 255 and 255. Today the 1 x 1 level below it keeps its old value after the unlock. With the new code the sum is 510, and (510 + 2) / 4 gives 128. The alpha byte is averaged the same way, independently of the colour bytes, so colours from transparent texels do count towards the result.

Sizes that are not powers of two follow the usual halving that rounds down. A 5 x 3 image becomes 2 x 1, which leaves the fifth column and the third row out of the average. When a side is already 1 it stays 1, and the second sample on that side is clamped to the first, so a 1 x 4 image becomes 1 x 2 without reading outside the buffer. Halving in place is safe because a result is never stored beyond the texels still to be read: each destination index is at most the first source index of its own 2 x 2 group, and later groups start further on.

Cost matters here because locks may be taken for every movie frame. The level count, the usage flag and the format are checked before anything is allocated, so a single-level texture pays for a few comparisons and no read. A texture that qualifies pays one read of level 0 and one buffer of that size, and the writes below it add up to about a third as many texels. The pixels are read from the locked surface rather than from the device texture. With a proxy that surface is in system memory, so no read-back from the device is needed.

Order matters in two ways. The levels are made after `UnlockRect`, when the CPU's writes are finished, and before the reference in `m_pLockedSurface` is released, since that surface is their source. `m_pTexture` may be null, so the rebuild has its own check outside the proxy block, which also lets it serve textures locked directly. If reading or writing pixels fails, a debug message is printed and the unlock still completes, in line with how a failed surface copy behaves.

A test should lock one face of a proxied cube map, write a known colour and check that this face of the device texture has it while a neighbouring face is unchanged. A second should lock a 4 x 4 A8R8G8B8 texture with three levels, write a pattern with known averages and compare levels 1 and 2, once with a proxy and once without. It is also worth pinning that a 16-bit texture keeps its lower levels and that a texture with automatic mipmaps gets no writes from this path.

@@ -1,5 +1,6 @@
 // CPU access to custom textures: locks of movie frames and other textures
-// the game rewrites, and texel read-back.
+// the game rewrites, the smaller levels made from what a lock wrote, and
+// texel read-back.
 #include "platform/DebugPrint.h"
 #include "platform/gfx/GfxDevice.h"
 #include "platform/gfx/GfxFormat.h"
@@ -12,6 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+
+// A level of the texture, or of one of its faces when it is a cube map, with a reference for the
+// caller. Null without a texture and for a face or level that does not exist.
+platform::CGfxSurface* GetFaceLevel(platform::CGfxTexture* texture, bool cube, int32_t face,
+                                    uint32_t level)
+{
+    if (!texture)
+        return nullptr;
+    if (!cube)
+        return texture->GetSurfaceLevel(level);
+    if (face < 0 || face > 5)
+        return nullptr;
+    return texture->GetCubeMapSurface(platform::GfxCubeFace(face), level);
+}
+
+} // namespace
 
 // On success the surface stays referenced in m_pLockedSurface until UnlockSurface, and that
 // pointer also blocks a second lock. Every failure leaves it null.
@@ -25,11 +46,7 @@
     // Drops the discard request for the proxy.
     if (m_pProxy)
         flags = 0;
-    platform::CGfxSurface* surface = nullptr;
-    if (texture && !m_bCube)
-        surface = texture->GetSurfaceLevel(0);
-    else if (texture && face >= 0 && face <= 5)
-        surface = texture->GetCubeMapSurface(platform::GfxCubeFace(face), 0);
+    platform::CGfxSurface* surface = GetFaceLevel(texture, m_bCube != 0, face, 0);
     if (!surface)
     {
         DebugPrintf("CFixedTextureCache: Error in texture surface query!\n");
@@ -51,16 +68,76 @@
     return true;
 }
 
+namespace
+{
+
+// Halves a tightly packed image of four-byte texels in place: each byte becomes the rounded mean
+// of its 2 x 2 counterparts. A side of 1 stays 1; the last row or column of an odd side is left out.
+void HalveImage(std::vector<uint8_t>& pixels, uint32_t& width, uint32_t& height)
+{
+    const uint32_t w = std::max(width / 2, 1u);
+    const uint32_t h = std::max(height / 2, 1u);
+    for (uint32_t y = 0; y < h; ++y)
+    {
+        const size_t top = size_t(y * 2) * width;
+        const size_t bottom = size_t(std::min(y * 2 + 1, height - 1)) * width;
+        for (uint32_t x = 0; x < w; ++x)
+        {
+            const uint32_t left = x * 2;
+            const uint32_t right = std::min(left + 1, width - 1);
+            for (size_t c = 0; c < 4; ++c)
+            {
+                const int sum = pixels[(top + left) * 4 + c] + pixels[(top + right) * 4 + c] +
+                                pixels[(bottom + left) * 4 + c] + pixels[(bottom + right) * 4 + c];
+                pixels[(size_t(y) * w + x) * 4 + c] = uint8_t((sum + 2) / 4);
+            }
+        }
+    }
+    width = w;
+    height = h;
+}
+
+// Makes the levels below level 0 (of cube face `face`) from `top`, the surface the CPU wrote. Only
+// for formats with a byte per channel; automatic mipmaps are the device's to rebuild.
+void RebuildLowerLevels(platform::CGfxTexture* texture, bool cube, int32_t face,
+                        platform::CGfxSurface* top)
+{
+    const platform::GfxFormat format = texture->GetFormat();
+    if (texture->GetLevelCount() < 2 || (texture->GetUsage() & platform::kGfxUsageAutoGenMipmap) ||
+        top->GetFormat() != format ||
+        (format != platform::GfxFormat::A8R8G8B8 && format != platform::GfxFormat::X8R8G8B8))
+        return;
+    uint32_t width = top->GetWidth();
+    uint32_t height = top->GetHeight();
+    std::vector<uint8_t> pixels(size_t(width) * height * 4);
+    bool done = top->ReadPixels(top->GetRect(), pixels.data(), width * 4);
+    for (uint32_t level = 1; done && level < texture->GetLevelCount(); ++level)
+    {
+        HalveImage(pixels, width, height);
+        platform::CGfxSurface* surface = GetFaceLevel(texture, cube, face, level);
+        done = surface && surface->WritePixels(surface->GetRect(), pixels.data(), width * 4);
+        if (surface)
+            surface->Release();
+    }
+    if (!done)
+        DebugPrintf("CD3DRasterizer: Error in rebuilding texture levels!\n");
+}
+
+} // namespace
+
 void CCustomTextureEntry::UnlockSurface()
 {
     if (!m_pLockedSurface)
         return;
-    // The CPU's access ends before the surface serves as the source of the copy below.
+    // The CPU's access ends before the surface serves as the source of the copies below.
     m_pLockedSurface->UnlockRect();
     m_bContentsValid = 1;
-    if (m_pProxy && !m_bCube && m_pTexture)
-    {
-        platform::CGfxSurface* level = m_pTexture->GetSurfaceLevel(0);
+    // The surface knows which face of a cube map was locked.
+    const bool cube = m_bCube != 0;
+    const int32_t face = int32_t(m_pLockedSurface->GetFace());
+    if (m_pProxy && m_pTexture)
+    {
+        platform::CGfxSurface* level = GetFaceLevel(m_pTexture, cube, face, 0);
         platform::CGfxDevice* device = m_pTexture->GetDevice();
         // The device copy is tried first; without a device, or when it fails, the surface loader
         // does the same copy.
@@ -75,6 +152,9 @@
         if (level)
             level->Release();
     }
+    // With or without a proxy: the lock covered level 0 only.
+    if (m_pTexture)
+        RebuildLowerLevels(m_pTexture, cube, face, m_pLockedSurface);
     m_pLockedSurface->Release();
     m_pLockedSurface = nullptr;
 }
